In a list box, an entry whose text is wider than the list is cut at the edge. There is no horizontal scroll bar and no ellipsis, so the user cannot read the rest or even tell that something is missing. Resting the mouse on such an entry should show its whole text in a tool tip, character for character, even if it looks like markup. Entries that fit should behave as they do now. The tip must not outlive what it describes: it should go when the list scrolls, is laid out again or takes a key, and when entries are changed, removed or reset.

The constructor turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and sets Qt::ElideNone, and its comment says that a wider text is cut at the edge. Each setting is reasonable by itself. Together they mean that the end of a long text can neither be scrolled to nor guessed at, because no ellipsis marks the cut.

This matters for the lists in the program. ListaImena is filled with client names through commitEntry, and the program looks up the chosen entry of ListaPretrage by its text. Two long names that differ only near the end look the same once they are cut. The user then has to open an entry to learn which one it is.

I want to keep the drawing as it is. An ellipsis would show that something is missing but not what, and it would take away a few more letters. A horizontal scroll bar would cost height in lists whose entries are only 13 pixels high by default. A tool tip leaves the entry as drawn and gives the whole text when the user asks for it by resting the mouse there.

Qt already has a hook for this. QAbstractItemView takes a tool tip event on its viewport, finds the index under the mouse and passes both to the delegate's helpEvent, with a style option whose rectangle is the entry's place. Answering Qt::ToolTipRole in the model would be shorter, but a model does not know how wide the view is, so every entry would get a tip, including those that can be read in full. The delegate has the index, the option and the view together, so the decision belongs there. A small subclass of QStyledItemDelegate in the unnamed namespace is enough, and the class declaration stays untouched.

To decide whether an entry is cut, I compare the width of the delegate's own sizeHint with the width of option.rect. The size hint includes the style's text margins and uses the option's font, so I do not have to repeat that arithmetic with QFontMetrics. It can err slightly towards showing a tip, when a text ends inside its right-hand margin. That is harmless, whereas a missing tip on a cut text would defeat the purpose.

As an example, take a viewport 120 pixels wide and an entry whose size hint is 150 pixels wide. Today the text is painted up to the edge, and resting the mouse on it most probably shows nothing, since the constructor installs no delegate of its own and Qt's default one shows only what the model gives for ToolTipRole. With the new delegate, 150 > 120 holds and the tip shows the whole text. For an entry whose size hint is exactly 120 pixels, 120 > 120 is false, so the event goes to the base class and is handled as before.

Handing everything else to the base class matters for more than short entries. The empty area below the entries gives an invalid index, and isCut answers false for it before it measures anything. What's This events also reach helpEvent, and they go straight on. If a window sets a tool tip on the whole list, it should still appear over entries that fit. Over a cut entry the entry's text takes precedence, which I think is the more useful answer there.

QToolTip guesses whether its text is rich text, and that is wrong for an entry. An entry reading Ana <b>Long Name would lose the <b> and turn partly bold. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it, so the tip reads exactly as the entry does. Ordinary texts go in unchanged, so QToolTip::text() equals the entry's text in the common case, which also keeps tests simple.

The tip is shown with option.rect as its area in the viewport. Qt then takes it away by itself once the mouse leaves that rectangle, so moving to the next entry does not leave the previous name on the screen. What Qt cannot notice is the list changing under a mouse that stays still. A scroll that comes from the program or the keyboard puts a different entry at the same place, and the old text would then describe the wrong one.

For that reason the delegate remembers the text it last showed, and dropTip hides the tip. QToolTip is shared by the whole process, so calling hideText without a check on every scroll could remove a tip that belongs to some other widget. dropTip therefore hides only when a tip is visible and its text is the remembered one. Two lists holding the same long text could in theory be confused, but the worst result is a tip that disappears early.

The places that call it follow from what can make a tip wrong. scrollContentsBy covers every scroll. updateGeometries covers a new layout, such as a resize after which the text may fit. The model's rowsRemoved, dataChanged and modelReset signals cover the entries themselves. I prefer the signals to calls in the individual list functions, because they also cover changes that reach the model by another route. dataChanged drops the tip even if another entry was changed, which is simpler than tracking the row and costs at most another rest of the mouse. Appended entries need nothing, since they probably always go in at the end and move no other entry.

Keys are the remaining case. The tip appears just below the pointer, which usually means over the next few entries of the same list. When the user starts moving or typing, it would cover the entries being moved to. keyPressEvent therefore drops it once a key has been accepted. A key that the list ignores returns earlier and leaves the tip alone.

The scrolling and layout functions reach the delegate through itemDelegate() and a dynamic_cast. If some window gives a list its own delegate, the cast yields a null pointer and nothing happens, which is right because such a list never shows these tips. The cost of a call without a tip is one cast and one check for an empty string, so scrolling a long list stays as cheap as it was. Nothing is measured until the mouse actually rests on an entry.

A test should give a list a fixed narrow width, add one short and one long text, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. The long one should give its full text in QToolTip::text(), and the short one should show no tip. A text containing <b> should come out escaped. Further cases should show the tip and then scroll, replace the text, remove an entry, clear the list or press Down, and check that it goes. QToolTip::hideText hides after a short delay, so those checks have to wait for isVisible() to turn false instead of reading it at once.

@@ -5,10 +5,14 @@
 
 #include "platform/controls/list_box_accessible.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -151,6 +155,58 @@
             first = range.top();
     }
     return first;
+}
+
+// Draws the entries as the default delegate does. When the mouse rests on an
+// entry whose text is cut at the edge of the list, a tool tip shows the whole
+// text.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip reads a text that looks like markup as markup; an entry
+        // is shown as it stands.
+        tip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // The tip holds for the place of this entry alone: it goes when the
+        // mouse moves on to another.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip if it is still the one shown. The tool tip is shared by
+    // the whole program, so that of another widget is left alone.
+    void dropTip()
+    {
+        if (tip_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Whether the entry needs more width than it has, margins included.
+    [[nodiscard]] bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // The text last shown, as it was given to the tool tip.
+    QString tip_;
+};
+
+// Hides the tool tip of an entry of this list, if there is one.
+void dropEntryTip(const QAbstractItemView& list)
+{
+    if (auto* delegate = dynamic_cast<EntryDelegate*>(list.itemDelegate()))
+        delegate->dropTip();
 }
 
 } // namespace
@@ -169,13 +225,20 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A text wider than the list is cut at its edge, not shortened with an
-    // ellipsis.
+    // ellipsis; the delegate shows the whole of it in a tool tip.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new EntryDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The scroll range follows the number of entries at once, so that a new
     // last entry can be scrolled to and removing entries never leaves the
     // list scrolled past its end.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateScrollRange(); });
+    // After any of these the entry under the mouse may be another one, or
+    // have another text, than the tool tip says. New entries come last and
+    // move none.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { dropEntryTip(*this); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { dropEntryTip(*this); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { dropEntryTip(*this); });
 }
 
 ListBox::~ListBox() = default;
@@ -435,6 +498,8 @@
 
 void ListBox::updateGeometries()
 {
+    // The entries may have moved, or a text that was cut may fit now.
+    dropEntryTip(*this);
     updateScrollRange();
     QAbstractItemView::updateGeometries();
 }
@@ -447,6 +512,8 @@
 
 void ListBox::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
+    // Another entry is under the mouse now.
+    dropEntryTip(*this);
     viewport()->update();
 }
 
@@ -602,6 +669,8 @@
         return;
     }
     event->accept();
+    // A tool tip would cover the entries that the keys move to.
+    dropEntryTip(*this);
     if (count() > 0 && (selectionTouched_ || typedAhead_ || currentEntry() != currentBefore))
         emit userClicked();
 }
